The rooms filter hides two problems from anyone trying to diagnose it. A saved game or source port that is no longer offered is dropped without a word at load, and a failed config write is discarded when the filter is saved. Log a warning for both, naming the settings involved and, for failed writes, the config file. Filtering and the stored format must stay as they are.

Two results are lost here today. In load, the text from readText goes straight into offered, and only what comes out is kept in m_game or m_sourcePort. I take offered to return an empty string for a text outside the given choices, so a stale choice probably ends up looking like one that was never made. In save, all five write results are cast to void. The comment there explains why a failure is tolerated, but someone whose filter is forgotten at the next start has nothing to go on.

The load case matters more than it first seems. The next save writes m_game and m_sourcePort back under the same keys, so the rejected text is overwritten and the file no longer shows what was there. The warning therefore has to come at load, while the saved text is still in hand. I compare the result of offered with that text and warn when they differ. An absent key reads as an empty string and should stay empty, and Qt treats null and empty strings as equal, so a first start stays quiet. I keep the check in load rather than in offered, because a warning about a saved value only makes sense where the value has just been read from the config.

In save I still attempt all five writes in the present order, because one failure does not prove that the next will fail too. Each key whose write returns false goes into a list, and one warning names those keys together with m_config.path(). A separate warning per write would give five nearly identical messages for a single unwritable file. I leave save returning void and do not raise an error, since a filter that cannot be remembered should still work for this run. I use qWarning with %s arguments, so the saved text is never interpreted as a format string.

Suppose the file holds "OldPort" under kSourcePortKey and that is not among sourcePorts(). With the present lines m_sourcePort becomes empty and nothing is logged. With the new ones m_sourcePort gets the same value, and a warning quotes "OldPort" next to the key. Now suppose the file cannot be written. At present five false results vanish, whereas afterwards one warning lists the five keys, separated by commas, and the path. If only the kHideFullKey write fails, only that key is listed.

The three toggles read at load get no such check, because readBool returns a plain bool and load cannot tell a default from a stored value. A test should pin down that a stale choice gives one warning and leaves the filter unset, that an empty config gives none, and that a failed save gives a single warning while the chosen filter stays in force. The comment in save also needs to mention the warning.

@@ -207,21 +207,43 @@
 }
 
 void RoomFilter::load() {
-    m_game = offered(m_config.readText(configsection::kQuorvane, kGameKey, QString()), games());
-    m_sourcePort = offered(m_config.readText(configsection::kQuorvane, kSourcePortKey, QString()),
-                           sourcePorts());
+    // The next save overwrites a choice dropped here, so the log is the one place that keeps it.
+    const auto readChoice = [this](const QString& key, const QStringList& choices) {
+        const QString saved = m_config.readText(configsection::kQuorvane, key, QString());
+        const QString value = offered(saved, choices);
+        if (value != saved) {
+            qWarning("Rooms filter: ignoring saved %s \"%s\", not one of the choices",
+                     qUtf8Printable(key), qUtf8Printable(saved));
+        }
+        return value;
+    };
+    m_game = readChoice(kGameKey, games());
+    m_sourcePort = readChoice(kSourcePortKey, sourcePorts());
     m_hideFull = m_config.readBool(configsection::kQuorvane, kHideFullKey, false);
     m_hidePrivate = m_config.readBool(configsection::kQuorvane, kHidePrivateKey, false);
     m_hideInGame = m_config.readBool(configsection::kQuorvane, kHideInGameKey, false);
 }
 
 void RoomFilter::save() {
-    // A filter that cannot be remembered still applies for this run.
-    static_cast<void>(m_config.writeText(configsection::kQuorvane, kGameKey, m_game));
-    static_cast<void>(m_config.writeText(configsection::kQuorvane, kSourcePortKey, m_sourcePort));
-    static_cast<void>(m_config.writeBool(configsection::kQuorvane, kHideFullKey, m_hideFull));
-    static_cast<void>(m_config.writeBool(configsection::kQuorvane, kHidePrivateKey, m_hidePrivate));
-    static_cast<void>(m_config.writeBool(configsection::kQuorvane, kHideInGameKey, m_hideInGame));
+    // A filter that cannot be remembered still applies for this run; one warning names every key
+    // that was not written.
+    const QString& section = configsection::kQuorvane;
+    QStringList unsaved;
+    const auto check = [&unsaved](const QString& key, bool written) {
+        if (!written) {
+            unsaved.append(key);
+        }
+    };
+    check(kGameKey, m_config.writeText(section, kGameKey, m_game));
+    check(kSourcePortKey, m_config.writeText(section, kSourcePortKey, m_sourcePort));
+    check(kHideFullKey, m_config.writeBool(section, kHideFullKey, m_hideFull));
+    check(kHidePrivateKey, m_config.writeBool(section, kHidePrivateKey, m_hidePrivate));
+    check(kHideInGameKey, m_config.writeBool(section, kHideInGameKey, m_hideInGame));
+    if (!unsaved.isEmpty()) {
+        qWarning("Rooms filter: could not save %s to %s",
+                 qUtf8Printable(unsaved.join(QStringLiteral(", "))),
+                 qUtf8Printable(m_config.path()));
+    }
 }
 
 void RoomFilter::apply() {
